The icon and manifest readers each spell out the same steps for getting at a resource's bytes, so the handling of a missing resource is written twice and can drift apart. Those steps should live in one place, with the printed output unchanged.

Both print_icons and print_manifest go from a resource name to its bytes by the same chain: FindResourceW, then LoadResource, then LockResource, with a conditional to turn a missing resource into a null pointer. Each keeps an HRSRC variable that exists mainly to feed that conditional, and the nested calls inside a static_cast hide the one thing that differs, which is the name and type being looked up.

I want one function that takes the module, name and type and returns the locked bytes, or null when the resource is absent. print_manifest also needs the length, because it builds a std::string from the bytes, so the function takes an optional DWORD pointer for the size. The icon code reads its count from header[2] and can leave that argument out. Returning a std::string would avoid the pointer, but it would copy the data and blur a missing resource with an empty one, which print_manifest currently tells apart by testing data for null.

Two guards have to stay with the callers. In print_manifest the module may be null when the file does not load, and FindResourceW with a null module searches the running probe itself, so dropping that check could report the probe's own manifest. In print_icons, first stays null when no icon group is enumerated, and a null name is not a sensible lookup.

For a program without resource 1 of type RT_MANIFEST, found is null today, so data is null and the line is "manifest none"; afterwards the shared function returns null and the same line is printed. For a 600-byte manifest, text is built from 600 bytes either way, with the length now arriving through size. No new output needs a test. Any check of the resources command should give the same results, and the useful cases are a program with a manifest and icons and one with neither.

@@ -68,6 +68,15 @@
 };
 #pragma pack(pop)
 
+// The bytes of a resource, and their number in SIZE if given; null when there is no such resource.
+const void* find_resource(HMODULE module, const wchar_t* name, const wchar_t* type,
+                          DWORD* size = nullptr) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (!found) return nullptr;
+  if (size) *size = SizeofResource(module, found);
+  return LockResource(LoadResource(module, found));
+}
+
 void print_icons(const wchar_t* path) {
   std::printf("icons %u\n", ExtractIconExW(path, -1, nullptr, nullptr, 0));
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -81,9 +90,8 @@
         return FALSE;
       },
       reinterpret_cast<LONG_PTR>(&first));
-  HRSRC group = first ? FindResourceW(module, first, RT_GROUP_ICON) : nullptr;
   const auto* header =
-      group ? static_cast<const WORD*>(LockResource(LoadResource(module, group))) : nullptr;
+      first ? static_cast<const WORD*>(find_resource(module, first, RT_GROUP_ICON)) : nullptr;
   if (header) {
     const auto* entries = reinterpret_cast<const GroupEntry*>(header + 3);
     for (WORD i = 0; i < header[2]; ++i) {
@@ -107,13 +115,13 @@
 
 void print_manifest(const wchar_t* path) {
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HRSRC found = module ? FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST) : nullptr;
-  const char* data =
-      found ? static_cast<const char*>(LockResource(LoadResource(module, found))) : nullptr;
+  DWORD size = 0;
+  const void* data =
+      module ? find_resource(module, MAKEINTRESOURCEW(1), RT_MANIFEST, &size) : nullptr;
   if (!data) {
     std::printf("manifest none\n");
   } else {
-    const std::string text(data, SizeofResource(module, found));
+    const std::string text(static_cast<const char*>(data), size);
     const auto start = text.find("<dpiAwareness");
     const auto open = text.find('>', start);
     const auto close = text.find("</dpiAwareness>", open);
